The tests for the look-ahead secret store leave part of its contract unchecked. It promises that destroying it waits for the early lookup, but the fake store disappears together with it, so no test can tell whether the wait happened. The fake also always starts with a password, so an early answer of "no entry" or "unreadable" is never tried. Please cover destruction during the early lookup, a first lookup made while the early one is still running, early answers without a password, and a second lookup that asks the store again. Keep the existing checks.

LookupAheadStore makes several promises in its header. The first lookup starts at construction on its own thread, the first Lookup() returns that answer, every other call runs on the caller's thread once the early lookup has ended, and the destructor waits for the early lookup. The tests should hold it to all of these, and at present the destructor promise has no test at all.

The cause lies in who owns the fake. Both tests create a RecordingStore with std::make_unique, keep a reference to it, and move the pointer into LookupAheadStore. The comment in the first test says so openly: the test needs ahead to keep the store alive. The record of calls, the promise that announces the first lookup and the promise that releases it are all members of that fake, so they die at the very moment I want to examine.

Simply destroying ahead in a new test with the present fake would be worse than useless. A releaser thread would call ReleaseLookups on the store, the lookup would finish, and the destructor could free the store while the releaser was still inside set_value on releaser_. Afterwards the test could not read Calls() or Overlapped() either, because the reference would dangle.

So the test itself has to own the RecordingStore, and LookupAheadStore has to be given something else to own. I add a small ForwardingStore that passes Lookup, Store and Remove on to a RecordingStore held by reference. Each test declares the RecordingStore before ahead, so the recorder is destroyed last and the reference stays valid, even while ForwardingStore's destructor runs.

I also consider moving the recorded state into a shared structure that both the store and the test hold. That would work, but it would force every accessor and member of RecordingStore to move, for no gain over a thin forwarder. RecordingStore keeps its interface, and the existing assertions stay as they are written.

To make destruction visible, ForwardingStore's destructor calls a new NoteDestroyed on the recorder, which goes through Enter and Leave just as Store and Remove do. The recorder already keeps busy_ and overlapped_ to notice calls that overlap, so a store destroyed in the middle of a lookup shows up as an overlap without a second mechanism. Its entry in the list also gives the order. The price is that destruction counts as a call, but it is recorded only once ahead is gone, and the existing tests probably read their counts while ahead is still alive, as it lives to the end of its scope.

The second weakness is the fake's content. entry_ is an optional string that starts as "stored", and Lookup turns it into either Found or NoEntry. The early lookup therefore always finds a password, and Unreadable cannot be produced at all, although SecretLookup defines it for a locked entry or a desktop without a store. On a real desktop that is an ordinary outcome, and the early answer has to carry it through unchanged.

I replace entry_ with answer_, a whole SecretLookup, and let a constructor argument set it. The default is Found with "stored", so a plain RecordingStore starts exactly as it does now. Store sets Found with the new password and Remove sets NoEntry with an empty one, which is what Lookup derives from the optional today. The copy into a local still happens between the wait and Leave(), so a lookup keeps returning what is stored at release, and the comment above it only needs the new member name.

Take a desktop whose entry is locked. With the present fake I cannot express it: the nearest I can get is entry_ without a value, which yields NoEntry. With the new one I construct RecordingStore with Unreadable and an empty password. The first ahead.Lookup() then has to return Unreadable with an empty password, and Calls() has to hold exactly 1 entry, because that answer comes from the early lookup and the store is not asked a second time.

The same test can then pin down that the early answer is used only once. After the first Lookup() I call store.Store("unlocked") directly on the recorder, behind ahead's back, as another program or an unlocked keyring would change things. The next ahead.Lookup() has to return "unlocked". If the early answer were kept and served again, that check would see an empty password. Going through ahead.Store instead would not separate the two cases, since writing drops the early answer anyway. The direct call is safe because the early lookup has already delivered its result by then.

The wait of a first Lookup() deserves its own case as well. The first test releases the lookup as soon as started is ready, so it does not exercise a caller that arrives while the answer is still pending. In the new case a second thread releases the lookup 20ms later while the test calls ahead.Lookup(). It has to return "stored", with no overlap and 1 recorded call. An implementation that gave up waiting and asked the store itself would record 2.

For destruction, the test waits until started is ready, starts the delayed release and resets the pointer to ahead. With the promised wait, the record reads "Lookup" and then "Destroy", and Overlapped() is false. Without the wait, "Destroy" would normally be recorded while the lookup is still held, and Overlapped() would be true. Waiting for started first matters: it guarantees that the lookup is in progress, so the case cannot pass merely because destruction came before the lookup.

Three tests now need the delayed release, so I turn the lambda from the storing and removing test into a helper, ReleaseSoon, which returns the thread for the caller to join. The 20ms sleep is still only a way to make the interesting interleaving likely. If the release happens to come before the waiting call, a correct implementation passes all the same, so the delay cannot cause a false failure.

I leave the case of an early lookup that throws alone. The header says that Settle throws what the lookup threw, but which public calls go through Settle still has to be checked, and the SecretStore contract says that Lookup never throws SettingsFailure. The new cases rest on statements the header makes directly, so each should hold for the program as it stands.

@@ -23,25 +23,34 @@
         std::thread::id thread;
     };
 
+    // Lookups find answer until Store or Remove replaces it.
+    explicit RecordingStore(
+        settings::SecretLookup answer = {settings::SecretLookup::Result::Found, "stored"})
+        : answer_(std::move(answer)) {}
+
     // The index from Enter lets the first call alone set the promise, since setting it twice would
-    // throw std::future_error. The lookup then blocks until ReleaseLookups and reads entry_ after
+    // throw std::future_error. The lookup then blocks until ReleaseLookups and reads answer_ after
     // the wait, so it returns what is stored at release, not at entry.
     settings::SecretLookup Lookup() override {
         if (Enter("Lookup") == 0) lookupStarted_.set_value();
         release_.wait();
-        const std::optional<std::string> entry = entry_;
-        Leave();
-        if (!entry) return {settings::SecretLookup::Result::NoEntry, {}};
-        return {settings::SecretLookup::Result::Found, *entry};
+        const settings::SecretLookup answer = answer_;
+        Leave();
+        return answer;
     }
     void Store(const std::string& password) override {
         Enter("Store");
-        entry_ = password;
+        answer_ = {settings::SecretLookup::Result::Found, password};
         Leave();
     }
     void Remove() override {
         Enter("Remove");
-        entry_.reset();
+        answer_ = {settings::SecretLookup::Result::NoEntry, {}};
+        Leave();
+    }
+    // Recorded like a call, so that destroying the store during a lookup counts as an overlap.
+    void NoteDestroyed() {
+        Enter("Destroy");
         Leave();
     }
 
@@ -74,7 +83,7 @@
     std::vector<Call> calls_;
     bool busy_ = false;
     bool overlapped_ = false;
-    std::optional<std::string> entry_ = "stored";
+    settings::SecretLookup answer_;
     std::promise<void> lookupStarted_;  // set by the first call, a lookup
     std::promise<void> releaser_;
     // Declared after releaser_, since members are initialised in declaration order and this one
@@ -83,13 +92,33 @@
     std::shared_future<void> release_ = releaser_.get_future().share();
 };
 
+// The store a LookupAheadStore is given to own. It hands each call on to a RecordingStore that the
+// test owns, so the record can still be read after the LookupAheadStore is gone.
+class ForwardingStore : public settings::SecretStore {
+  public:
+    explicit ForwardingStore(RecordingStore& target) : target_(target) {}
+    ~ForwardingStore() override { target_.NoteDestroyed(); }
+
+    settings::SecretLookup Lookup() override { return target_.Lookup(); }
+    void Store(const std::string& password) override { target_.Store(password); }
+    void Remove() override { target_.Remove(); }
+
+  private:
+    RecordingStore& target_;
+};
+
+// Releases the lookups a little later, when the caller may already be waiting for the early one.
+std::thread ReleaseSoon(RecordingStore& store) {
+    return std::thread([&store] {
+        std::this_thread::sleep_for(20ms);
+        store.ReleaseLookups();
+    });
+}
+
 TEST(LookupAheadStore, TheFirstLookupRunsAheadOnAThreadOfItsOwn) {
-    auto owned = std::make_unique<RecordingStore>();
-    // Taken before the move, which leaves owned null; the test needs ahead to keep the store
-    // alive.
-    RecordingStore& store = *owned;
+    RecordingStore store;
     std::future<void> started = store.LookupStarted();
-    LookupAheadStore ahead(std::move(owned));
+    LookupAheadStore ahead(std::make_unique<ForwardingStore>(store));
     ASSERT_EQ(started.wait_for(10s), std::future_status::ready)
         << "the lookup starts before anyone asks for it";
     store.ReleaseLookups();
@@ -108,14 +137,9 @@
 
 TEST(LookupAheadStore, StoringOrRemovingWaitsForTheEarlyLookupAndOutdatesItsAnswer) {
     for (const bool removing : {false, true}) {
-        auto owned = std::make_unique<RecordingStore>();
-        RecordingStore& store = *owned;
-        LookupAheadStore ahead(std::move(owned));
-        // Released while the store or remove below may already be waiting for the lookup.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(20ms);
-            store.ReleaseLookups();
-        });
+        RecordingStore store;
+        LookupAheadStore ahead(std::make_unique<ForwardingStore>(store));
+        std::thread releaser = ReleaseSoon(store);
         if (removing) {
             ahead.Remove();
             EXPECT_EQ(ahead.Lookup().result, settings::SecretLookup::Result::NoEntry);
@@ -131,5 +155,46 @@
     }
 }
 
+TEST(LookupAheadStore, AFirstLookupDuringTheEarlyOneWaitsForItsAnswer) {
+    RecordingStore store;
+    LookupAheadStore ahead(std::make_unique<ForwardingStore>(store));
+    std::thread releaser = ReleaseSoon(store);
+    EXPECT_EQ(ahead.Lookup().password, "stored");
+    releaser.join();
+    EXPECT_FALSE(store.Overlapped());
+    EXPECT_EQ(store.Calls().size(), 1u);
+}
+
+TEST(LookupAheadStore, AnEarlyAnswerWithoutAPasswordIsPassedOnOnce) {
+    using Result = settings::SecretLookup::Result;
+    for (const Result result : {Result::NoEntry, Result::Unreadable}) {
+        RecordingStore store(settings::SecretLookup{result, {}});
+        LookupAheadStore ahead(std::make_unique<ForwardingStore>(store));
+        store.ReleaseLookups();
+        const settings::SecretLookup first = ahead.Lookup();
+        EXPECT_EQ(first.result, result);
+        EXPECT_EQ(first.password, "");
+        EXPECT_EQ(store.Calls().size(), 1u);
+        // Changed behind ahead's back, so only a lookup that asks the store again can see it.
+        store.Store("unlocked");
+        EXPECT_EQ(ahead.Lookup().password, "unlocked");
+    }
+}
+
+TEST(LookupAheadStore, DestroyingItWaitsForTheEarlyLookup) {
+    RecordingStore store;
+    std::future<void> started = store.LookupStarted();
+    auto ahead = std::make_unique<LookupAheadStore>(std::make_unique<ForwardingStore>(store));
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    std::thread releaser = ReleaseSoon(store);
+    ahead.reset();
+    releaser.join();
+    EXPECT_FALSE(store.Overlapped()) << "the store outlives its lookup";
+    const std::vector<RecordingStore::Call> calls = store.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "Lookup");
+    EXPECT_EQ(calls[1].what, "Destroy");
+}
+
 }  // namespace
 }  // namespace tolvex::shell
